The commands "Taille initiale", "Zoom avant" and "Zoom arrière" have no keyboard shortcut, so anyone working from the keyboard must open the menu for every zoom step. Give them the usual keys: Ctrl+0 for the initial size, Ctrl++ or Ctrl+= to zoom in, and Ctrl+- to zoom out, whenever a drawing is open. Redo must keep answering both Ctrl+Y and Ctrl+Shift+Z.

The rows for `ZoomResetItem`, `ZoomInItem` and `ZoomOutItem` all hold `nullptr` where a command's shortcut goes. Zooming therefore needs the mouse or a walk through the menu, although it is an action people repeat several times in a row. The rows already name the right operations (`ZInit`, `ZoomAv` and `ZoomAr`) and the right enabling rule, `kDrawing`. Only the keys are missing, so the main shortcut of each command belongs in its row: `"Ctrl+0"`, `"Ctrl++"` and `"Ctrl+-"`.

Zooming in needs a second key. On many layouts the plus sign is the shifted form of the equals key, and people press Ctrl with that key without thinking about Shift. A row has room for one shortcut string, and the only command with two keys today is Redo, which gets them from a special `setShortcuts` call at the end of `buildMenus`. I could copy that call for `ZoomInItem`, but it restates the main key in a second place, where it can drift from the row. Widening `Command` to hold several keys would change a shared header for the sake of two commands. I prefer a small local table of additional keys, with a loop that appends each one to the shortcuts its action already has.

For `EditRedoItem`, the present code sets the list Ctrl+Y, Ctrl+Shift+Z outright. With the loop, the action starts from its row's own shortcut and Ctrl+Shift+Z is appended. The result is the same list in the same order, provided that `addCommand` applies the row's shortcut and that Redo's row holds Ctrl+Y; both have to be checked, because the explicit Ctrl+Y goes away here. For `ZoomInItem`, pressing Ctrl+= does nothing through this action today, since its row gives it no shortcut. Afterwards its list is Ctrl++, Ctrl+=, and either key triggers `ZoomAv`. Order matters because Qt shows the first shortcut of the list in the menu, so the menu shows Ctrl++ for zooming in and still Ctrl+Y for Redo.

With no drawing open, the three zoom commands should be disabled by their `kDrawing` rule, and Qt does not trigger a disabled action from its shortcut, so the new keys need no guard of their own. Holding a key down repeats the action, as Qt does by default, which suits stepping through zoom levels. I also need to check that no other command uses these four combinations, because Qt treats a shared shortcut as ambiguous and triggers neither action. A misspelt command name in the new table would give a null action, the same risk that the present direct lookup of `EditRedoItem` carries.

A test should compare the full `shortcuts()` list of the four actions, including the order for Redo and zooming in. It should also send Ctrl+= and Ctrl+- to an active frame with a drawing open and check that `zoomFactor()` rises and then falls, and that Ctrl+0 brings it back to 1.

@@ -245,12 +245,12 @@
              {"RedrawItem", "&Redessiner", "", nullptr, kDrawing, nullptr,
               onWindow<&TMDIChild::Redessine>()},
              {""},
-             {"ZoomResetItem", "&Taille initiale", "Revenir à la taille initiale", nullptr,
+             {"ZoomResetItem", "&Taille initiale", "Revenir à la taille initiale", "Ctrl+0",
               kDrawing, nullptr, onWindow<&TMDIChild::ZInit>()},
              {"ZoomInItem",
               "Zoom a&vant",
               "Zoom avant",
-              nullptr,
+              "Ctrl++",
               kDrawing,
               nullptr,
               onWindow<&TMDIChild::ZoomAv>(),
@@ -259,7 +259,7 @@
              {"ZoomOutItem",
               "Zoom a&rrière",
               "Zoom arrière",
-              nullptr,
+              "Ctrl+-",
               kDrawing,
               nullptr,
               onWindow<&TMDIChild::ZoomAr>(),
@@ -342,10 +342,22 @@
             a->setProperty("helpContext", m.helpContext);
         }
     }
-    // Redo answers both usual keys.
-    action(QStringLiteral("EditRedoItem"))
-        ->setShortcuts(
-            {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
+    // Some commands answer a second usual key besides the shortcut of their row. The row's
+    // shortcut stays first, so it is the one the menu shows.
+    static constexpr struct {
+        const char* command;
+        const char* key;
+    } kSecondKeys[] = {
+        {"EditRedoItem", "Ctrl+Shift+Z"},
+        // "+" is often the shifted "=": zooming in works without Shift too.
+        {"ZoomInItem", "Ctrl+="},
+    };
+    for (const auto& second : kSecondKeys) {
+        QAction* a = action(QString::fromLatin1(second.command));
+        QList<QKeySequence> keys = a->shortcuts();
+        keys.append(QKeySequence(QString::fromLatin1(second.key)));
+        a->setShortcuts(keys);
+    }
 }
 
 // Creates the action for one table row, registers it by name in actions_ and in commands_ without
